The span painting of wide lines works out a slanting segment's rectangle in two places. Each has its own search for the edges a row crosses, and the rounding from a coordinate to a pixel is spelled out again wherever it is needed. The in-place version also carries a cache for upright edges and a general winding walk, which the rectangles it is given never need. Please simplify this so that the row crossing and the pixel rounding are each defined once and the unused paths are gone. The stored rows and the in-place rows must agree exactly, and the painted pixels must stay the same.

A slanting segment reaches the surface in one of two ways. If its step is short, `MakeStamp` works out the rows of its rectangle once and the result is placed wherever that step occurs. Otherwise `Quad` works out the rows on the spot. The two must give the same pixels, because the stamp is only a stored form of what `Quad` would paint. Today that agreement rests on two separately written pieces of code.

Both start from a `TQuadEdges` and both ask the same question of a row: which two edges does its middle cross, and at which x. `MakeStamp` collects edge indexes in an array, evaluates `At` on the two it finds and swaps them into left and right order. `Quad` collects a bit mask, recovers the indexes with `std::countr_zero`, evaluates the same `At` and swaps as well. A change to the half-open test `yc >= y0 && yc < y1` in one of them would have to be repeated by hand in the other.

The rounding is scattered in the same way. The expression `int(std::ceil(v - 0.5))` is the rule that a pixel belongs to a shape when its centre is at or past the left or top edge and before the right or bottom one. It is written thirteen times across `MakeStamp`, `Stamp`, `Quad` and the `edge` lambda of `Box`. Nothing at those places says that they are one rule, so I want to give it a name and a comment.

The larger weakness is that `Quad` is far more general than its input. It tests whether all edges are upright and, if they are, reuses the spans of the row above. It also has an insertion sort and a winding count for rows with some number of crossings other than two. I need to know whether either path can be taken before I drop it.

The upright cache cannot come into play. `Segment` calls `Quad` only from the branch where `pa.X` and `pb.X` differ, and level segments have already gone to `Box`. So both `dx` and `dy` are at least one pixel in size. The edge from `quad[0]` to `quad[1]` runs along the segment, which means that it is kept as a sloping edge and its two x values differ. `upright` is therefore always false, the condition `!upright || crossed != lastCrossed` is always true, and every row is worked out afresh already.

The winding walk needs a little more care. The corners form a closed loop, so a row crosses an even number of edges: none, two or four. Four would require the corners to alternate between the two sides of the row all the way round. But the corners are the two ends of the segment, each moved by the same offset one way and the other. Adding one offset to two ordered values cannot reverse their order, even after floating-point rounding, so the corners along one side keep the order of the segment's ends and the alternation is impossible. That leaves none or two, and with no crossings the sort and the count paint nothing.

So I put the search in `TQuadEdges` itself, as a member `Cross` that takes the row's middle and fills in the two edge indexes and their two x values, left one first. It returns false when the row does not cross two edges. The indexes matter as well as the positions, because `MakeStamp` records which edge an open row end lies on so that `Stamp` can evaluate that edge again in place. With the winding count gone nothing reads the edge's `dir`, so that field goes too.

I considered having `Quad` reuse `MakeStamp` and place the result, which would leave a single row loop. That does not work, because a stamp has a fixed number of rows and is refused when a rounding lies too near an edge, whereas `Quad` has to handle any length and any position. I also considered keeping the general walk as a safeguard. It would be code that no input reaches and no test can exercise, next to a comment claiming that it matters, so I prefer to state the none-or-two rule where the search lives.

`MakeStamp` keeps its own checks. For each row it still looks at all the edges first and gives up if the row's middle lies within `Clear` of either end of any of them. Only then does it ask for the crossing. A row without one keeps its empty span, as now. The tests on a span narrower than `Clear`, on open ends and on more than two open rows stay in the same order, so the same steps are kept or refused. The refusal for an odd or larger number of crossings disappears, since by the argument above it never fires.

`Segment` has a smaller version of the same problem: the call to `Quad` is written twice, and `SegmentLength` is written four times. One of those four passes `double(dx)` and `double(dy)` while the others pass `b.X - a.X` and `b.Y - a.Y`. The coordinates are ints held in doubles, so the differences are exact and the values are equal. I compute the length once, look for a usable stamp, and then choose between `Stamp` and `Quad` at a single point. The lookup is still guarded by `kStampRun`, `kStampRise` and `kStampReach`, so the table index stays in range.

As an example, take a flat-capped pen 5 wide from (0, 0) to (40, 30), with a limit large enough not to cut anything. The length is 50 and the corners are (-1, 2.5), (39, 32.5), (42, 28.5) and (2, -1.5). For row 10 the middle is 10.5. The present `Quad` sets bits 0 and 2 of `crossed`, finds about 9.67 and 18, and rounds them to 10 and 18, so it paints pixels 10 to 17. Under the new code `Cross` finds the same edges 0 and 2 with the same x values, the rounding gives 10 and 18 again, and the same eight pixels are painted.

The rounding rule is worth checking at its boundary too. An edge at exactly 9.5 runs through the centre of pixel 9. The present expression gives 9, so as a left edge it includes that pixel and as a right edge it leaves it out. The named function contains the same expression, so this holds for rows and columns alike. In `Box` the clamp still happens before the conversion to int, which is what keeps a far-off edge from overflowing.

`Quad` now hands a row to `FPaint` even when the cut to `FLimit` leaves nothing of it, where it used to compare `x1 > x0` itself. `Stamp` already passes its cut rows on without such a test, and the painter returns at once for an empty span, so this changes no pixel. The `<bit>` header was there for `std::countr_zero` alone and goes with it, while `<utility>` stays for `std::swap`.

Nothing changes for callers: `StrokeWideSolid` takes the same pens and inks and paints the same pixels. The useful test is a comparison with the region stroke, which the `WideLinesAsSpans` switch already makes possible. It should cover steps just inside and just outside `kStampRun` and `kStampRise` in all four diagonal directions, even and odd widths, the three end caps, and limits that cut a slanting rectangle on each side. Those cases exercise the shared crossing search from both of its users.

@@ -8,7 +8,6 @@
 // pixels.
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -143,11 +142,15 @@
     quad[3] = {a2.X - nx, a2.Y - ny};
 }
 
+// The first pixel, along a row or down a column, whose centre is at v or past it. A shape
+// from l to r has the pixels FirstPixel(l) .. FirstPixel(r) - 1: a centre on its left or
+// top edge is in, one on its right or bottom edge is out.
+int FirstPixel(double v) { return int(std::ceil(v - 0.5)); }
+
 // A quad's sloping edges, each from its upper end to its lower one.
 struct TQuadEdges {
     struct Edge {
         double x0, y0, x1, y1;
-        int dir;
         // Where the edge crosses the middle of row y: along an upright edge that is x0
         // itself, with no division.
         double At(double yc) const { return x0 == x1 ? x0 : x0 + (yc - y0) * (x1 - x0) / (y1 - y0); }
@@ -162,9 +165,29 @@
             ymin = std::min(ymin, p.Y);
             ymax = std::max(ymax, p.Y);
             if (p.Y == q.Y) continue;
-            if (p.Y < q.Y) edges[count++] = {p.X, p.Y, q.X, q.Y, 1};
-            else edges[count++] = {q.X, q.Y, p.X, p.Y, -1};
-        }
+            if (p.Y < q.Y) edges[count++] = {p.X, p.Y, q.X, q.Y};
+            else edges[count++] = {q.X, q.Y, p.X, p.Y};
+        }
+    }
+
+    // The two edges a row runs between, by their index, and where they cross its middle.
+    struct Crossing {
+        int left, right;
+        double l, r;
+    };
+    // Finds them for the row whose middle is at yc; false where the row misses the quad.
+    // The quad is the rectangle along a segment: a row crosses two of its edges or none.
+    bool Cross(double yc, Crossing& c) const {
+        int crossed[4], crossings = 0;
+        for (int i = 0; i < count; ++i)
+            if (yc >= edges[i].y0 && yc < edges[i].y1) crossed[crossings++] = i;
+        if (crossings != 2) return false;
+        c = {crossed[0], crossed[1], edges[crossed[0]].At(yc), edges[crossed[1]].At(yc)};
+        if (c.r < c.l) {
+            std::swap(c.l, c.r);
+            std::swap(c.left, c.right);
+        }
+        return true;
     }
 };
 
@@ -204,33 +227,24 @@
     auto clearOfWhole = [](double x) { return std::abs(x - std::round(x)) > Clear; };
     const TQuadEdges q(v);
     if (q.count != 4 || !clearOfWhole(q.ymin - 0.5) || !clearOfWhole(q.ymax - 0.5)) return;
-    const int top = int(std::ceil(q.ymin - 0.5)), bottom = int(std::ceil(q.ymax - 0.5));
+    const int top = FirstPixel(q.ymin), bottom = FirstPixel(q.ymax);
     if (bottom - top > kStampRows || bottom <= top) return;
     for (int y = top; y < bottom; ++y) {
         const double yc = y + 0.5;
-        int crossed[4], crossings = 0;
-        for (int i = 0; i < q.count; ++i) {
-            const TQuadEdges::Edge& e = q.edges[i];
-            if (std::abs(yc - e.y0) <= Clear || std::abs(yc - e.y1) <= Clear) return;
-            if (yc >= e.y0 && yc < e.y1) crossed[crossings++] = i;
-        }
+        for (int i = 0; i < q.count; ++i)
+            if (std::abs(yc - q.edges[i].y0) <= Clear || std::abs(yc - q.edges[i].y1) <= Clear) return;
         TSpan& span = S.Spans[y - top];
         span = {};
-        if (crossings == 0) continue;
-        if (crossings != 2) return;
-        int left = crossed[0], right = crossed[1];
-        double l = q.edges[left].At(yc), r = q.edges[right].At(yc);
-        if (r < l) {
-            std::swap(l, r);
-            std::swap(left, right);
-        }
-        if (r - l <= Clear) return;
-        const bool leftOpen = !clearOfWhole(l - 0.5), rightOpen = !clearOfWhole(r - 0.5);
+        TQuadEdges::Crossing c;
+        if (!q.Cross(yc, c)) continue;
+        if (c.r - c.l <= Clear) return;
+        const bool leftOpen = !clearOfWhole(c.l - 0.5), rightOpen = !clearOfWhole(c.r - 0.5);
         if (leftOpen || rightOpen) {
             if (S.OpenRows == 2) return;
-            S.Open[S.OpenRows++] = {std::uint8_t(y - top), std::uint8_t(left), std::uint8_t(right), leftOpen, rightOpen};
-        }
-        span = {int(std::ceil(l - 0.5)), int(std::ceil(r - 0.5))};
+            S.Open[S.OpenRows++] = {std::uint8_t(y - top), std::uint8_t(c.left), std::uint8_t(c.right), leftOpen,
+                                    rightOpen};
+        }
+        span = {FirstPixel(c.l), FirstPixel(c.r)};
     }
     S.Top = top;
     S.Rows = static_cast<signed char>(bottom - top);
@@ -270,19 +284,19 @@
             Box(l, a.Y + 0.5 - h, r, a.Y + 0.5 + h);
         } else if (pa.X != pb.X) {
             const long long dx = static_cast<long long>(pb.X) - pa.X, dy = static_cast<long long>(pb.Y) - pa.Y;
+            const double len = SegmentLength(dx, dy, b.X - a.X, b.Y - a.Y);
+            TStamp* stamp = nullptr;
             if (std::abs(dx) <= kStampRun && std::abs(dy) <= kStampRise && std::abs(a.X) < kStampReach &&
                 std::abs(a.Y) < kStampReach && std::abs(b.X) < kStampReach && std::abs(b.Y) < kStampReach) {
-                TStamp& stamp = FStamps.Stamps[dx + kStampRun][dy + kStampRise];
-                if (stamp.State == 0) {
+                stamp = &FStamps.Stamps[dx + kStampRun][dy + kStampRise];
+                if (stamp->State == 0) {
                     TPointF quad[4];
-                    QuadOf({0, 0}, {double(dx), double(dy)}, SegmentLength(dx, dy, double(dx), double(dy)), h, ext, quad);
-                    MakeStamp(stamp, quad);
+                    QuadOf({0, 0}, {double(dx), double(dy)}, len, h, ext, quad);
+                    MakeStamp(*stamp, quad);
                 }
-                if (stamp.State > 0) Stamp(stamp, pa, a, b, SegmentLength(dx, dy, b.X - a.X, b.Y - a.Y), ext);
-                else Quad(a, b, SegmentLength(dx, dy, b.X - a.X, b.Y - a.Y), ext);
-            } else {
-                Quad(a, b, SegmentLength(dx, dy, b.X - a.X, b.Y - a.Y), ext);
             }
+            if (stamp != nullptr && stamp->State > 0) Stamp(*stamp, pa, a, b, len, ext);
+            else Quad(a, b, len, ext);
         }
         if (FCap == PS_ENDCAP_ROUND) {
             Disc(pa);
@@ -321,78 +335,24 @@
                 const int i = o.Row - first;
                 if (i < 0 || i >= rows) continue;
                 const double yc = top + o.Row + 0.5;
-                if (o.LeftOpen) spans[i].X0 = int(std::ceil(q.edges[o.Left].At(yc) - 0.5));
-                if (o.RightOpen) spans[i].X1 = int(std::ceil(q.edges[o.Right].At(yc) - 0.5));
+                if (o.LeftOpen) spans[i].X0 = FirstPixel(q.edges[o.Left].At(yc));
+                if (o.RightOpen) spans[i].X1 = FirstPixel(q.edges[o.Right].At(yc));
             }
         }
         for (int i = 0; i < rows; ++i)
             FPaint(top + first + i, std::max(spans[i].X0, FLimit.Left), std::min(spans[i].X1, FLimit.Right));
     }
 
-    // The pixels whose centres lie inside a convex four-cornered polygon, by the winding
-    // rule, row by row as PolygonShape finds them.
+    // The pixels whose centres lie inside a slanting segment's rectangle, row by row as
+    // PolygonShape finds them.
     void Quad(const TPointF (&v)[4]) {
         const TQuadEdges q(v);
-        const TQuadEdges::Edge* edges = q.edges;
-        const int count = q.count;
-        const double ymin = q.ymin, ymax = q.ymax;
-        if (count == 0) return;
-        const int top = std::max(int(std::ceil(ymin - 0.5)), FLimit.Top);
-        const int bottom = std::min(int(std::ceil(ymax - 0.5)), FLimit.Bottom);
-        bool upright = true;
-        for (int i = 0; i < count; ++i) upright = upright && edges[i].x0 == edges[i].x1;
-        // Along upright edges a row's spans follow from which edges cross it alone: rows
-        // crossed by the same edges as the row above are painted with its spans.
-        unsigned lastCrossed = ~0u;
-        TSpan spans[2];
-        int spanCount = 0;
-        std::pair<double, int> xs[4];
-        for (int y = top; y < bottom; ++y) {
-            const double yc = y + 0.5;
-            unsigned crossed = 0;
-            int crossings = 0;
-            for (int i = 0; i < count; ++i)
-                if (yc >= edges[i].y0 && yc < edges[i].y1) {
-                    crossed |= 1u << i;
-                    ++crossings;
-                }
-            if (!upright || crossed != lastCrossed) {
-                lastCrossed = crossed;
-                spanCount = 0;
-                if (crossings == 2) {
-                    // Two crossings (a row through the rectangle's sides): the row's one
-                    // span runs between them, whichever way round the edges go.
-                    const int i = std::countr_zero(crossed), k = std::countr_zero(crossed & (crossed - 1));
-                    double l = edges[i].At(yc), r = edges[k].At(yc);
-                    if (r < l) std::swap(l, r);
-                    const int x0 = std::max(int(std::ceil(l - 0.5)), FLimit.Left);
-                    const int x1 = std::min(int(std::ceil(r - 0.5)), FLimit.Right);
-                    if (x1 > x0) spans[spanCount++] = {x0, x1};
-                    for (int j = 0; j < spanCount; ++j) FPaint(y, spans[j].X0, spans[j].X1);
-                    continue;
-                }
-                int n = 0;
-                for (int i = 0; i < count; ++i) {
-                    if (!(crossed & (1u << i))) continue;
-                    const std::pair<double, int> c{edges[i].At(yc), edges[i].dir};
-                    int j = n++;
-                    for (; j > 0 && c < xs[j - 1]; --j) xs[j] = xs[j - 1];
-                    xs[j] = c;
-                }
-                spanCount = 0;
-                int wind = 0;
-                for (int i = 0; i + 1 < n; ++i) {
-                    wind += xs[i].second;
-                    if (wind == 0) continue;
-                    const int x0 = std::max(int(std::ceil(xs[i].first - 0.5)), FLimit.Left);
-                    const int x1 = std::min(int(std::ceil(xs[i + 1].first - 0.5)), FLimit.Right);
-                    if (x1 > x0 && spanCount < 2) spans[spanCount++] = {x0, x1};
-                    else if (x1 > x0) FPaint(y, x0, x1);  // more than two: not kept for the rows below
-                }
-                if (n > 3) lastCrossed = ~0u;
-            }
-            for (int i = 0; i < spanCount; ++i) FPaint(y, spans[i].X0, spans[i].X1);
-        }
+        const int top = std::max(FirstPixel(q.ymin), FLimit.Top);
+        const int bottom = std::min(FirstPixel(q.ymax), FLimit.Bottom);
+        TQuadEdges::Crossing c;
+        for (int y = top; y < bottom; ++y)
+            if (q.Cross(y + 0.5, c))
+                FPaint(y, std::max(FirstPixel(c.l), FLimit.Left), std::min(FirstPixel(c.r), FLimit.Right));
     }
 
     // A round cap, the pen's disc centred on the pixel p. The same disc is painted once
@@ -437,7 +397,7 @@
     void Box(double l, double t, double r, double b) {
         // Held to just outside the limit first, so that no edge far off overflows.
         auto edge = [](double v, int Low, int High) {
-            return int(std::ceil(std::clamp(v, double(Low) - 1, double(High) + 1) - 0.5));
+            return FirstPixel(std::clamp(v, double(Low) - 1, double(High) + 1));
         };
         Box(edge(l, FLimit.Left, FLimit.Right), edge(t, FLimit.Top, FLimit.Bottom), edge(r, FLimit.Left, FLimit.Right),
             edge(b, FLimit.Top, FLimit.Bottom));
